When part of the store is missing, the log says too little. With no GiftsSystem or InteriorSystem, the progress hooks silently fall back to empty answers. With no advertising service, going home early silently asks for no interstitial. An unrecognised rewarded advert placement is silently treated as the order's. A missing AdsController and one with no adverts available give the same warning.

Please have the log name the cause in these cases, including in the existing "No rewarded adverts" warning, so that a wrongly wired scene can be diagnosed. Results and fallbacks must stay as they are.

The hooks in these lines look their targets up when they are called and fall back quietly when a target is absent. That is right for the player but poor for whoever reads the log. The preview hook returns 0 and 0 without a GiftsSystem, the commit hook does nothing, and the interior hook returns false without an InteriorSystem. From outside, each of these looks like a legitimate state: an empty meter, or an interior that is fully upgraded.

The adverts have the same weakness in two forms. The interstitial hook folds "no service" and "one is already ready" into a single condition, so neither leaves a trace, although only the first is a fault. The rewarded hook does warn, but `!ads || !ads->Available()` leads to one text for two causes. A missing AdsController points at how the scene is built, while an unavailable one probably points at the service behind it, so the reader has to look in different places.

The placement mapping is the least obvious case. Any string other than "DiamondsDayEnd" becomes `AdPlacement::OrderComplete`. The panels ask with "DiamondsDayEnd" and "OrderCompleteMoney", so today the mapping works. If the first of those names changed, the advert would still be shown and `onReward` would still be set as the target, but under the wrong placement and with no sign of it. Comparing against both known names separates an intended order request from a fallback.

I keep every fallback and add only warnings. Turning an unknown placement into a refusal would be stricter, but it would take away a reward that the player gets today, and a diagnostic should not do that. I also considered checking once, while the scene is built, that the systems exist. That would miss a system that disappears later, and the hooks deliberately ask `Instance()` on each call, so the warning belongs at the same point. It then appears exactly when the fallback is used.

Take a placement of "DiamondsDayend", with a small e. Under the present lines it maps to `AdPlacement::OrderComplete` and the log stays silent. Under the new lines it maps to the same value, preceded by a warning about an unknown placement. "OrderCompleteMoney" and "DiamondsDayEnd" map as they do now and cause no warning. Likewise, without a GiftsSystem, preview still gives the pair 0.0f, 0.0f, but the log now says that the system is missing.

Two details need care. The preview lambda gets two return statements, so both must have the same type for its return type to be deduced. `PreviewOrder` returns `std::pair<float, float>`, and `std::pair{0.0f, 0.0f}` deduces to the same type. In the interior hook, the early `return false` and the result of `std::any_of` are both bool. The null check must also come before the lambda that dereferences `interior`, which the early return ensures. The interstitial case with an advert already ready stays silent, because nothing is wrong there.

The rewarded warning keeps its current wording as the start of both new texts and adds the cause in brackets. A search for "No rewarded adverts: the plain reward stays" therefore still finds both cases, although an exact comparison of the whole message would not. I use plain literals, as the existing `Log::Warning` call does. Including the unknown placement's name would help, but whether `Log::Warning` accepts a composed string still has to be checked, so I leave it out. The comments on the gift and interstitial hooks change too, since the missing cases are no longer silent.

Tests should pin down both the unchanged result and the new warning. Without a GiftsSystem, preview gives 0 and 0 with a warning, and commit warns without failing. Without an InteriorSystem, the hook gives false with a warning. A rewarded request without an AdsController and one with an unavailable controller should give distinguishable texts, and neither should call `onReward`. For the interstitial hook, a missing service should warn, a ready advert should lead to no load, and an unready one should lead to one load.

@@ -361,9 +361,13 @@
     changer->SetFadeAnimator(animator);
     // Going home early gets an interstitial ready for the store when none is.
     changer->SetInterstitialHook([] {
-        // Does nothing without an advertising service, and asks for no second advert while one is
-        // ready.
-        if (IAdvertisingService* adverts = Adverts::Service(); adverts && !adverts->IsInterstitialReady()) {
+        IAdvertisingService* adverts = Adverts::Service();
+        if (!adverts) {
+            Log::Warning("store", "No advertising service: no interstitial is asked for on the way home");
+            return;
+        }
+        // Asks for no second advert while one is ready; that is normal and not logged.
+        if (!adverts->IsInterstitialReady()) {
             adverts->LoadInterstitial();
         }
     });
@@ -432,36 +436,55 @@
     progress->SetCanvasController(store);
     progress->SetRewardCanvasController(reward);
     // Two steps on purpose: preview reads through a const pointer, and the change waits for
-    // commit. GiftsSystem is looked up on each call; without one, preview gives 0 and 0 and commit
-    // does nothing.
+    // commit. GiftsSystem is looked up on each call; without one, both warn, preview gives 0 and 0
+    // and commit changes nothing.
     progress->SetGiftMeter({.preview = [] {
                                 const GiftsSystem* gifts = GiftsSystem::Instance();
-                                return gifts ? gifts->PreviewOrder() : std::pair{0.0f, 0.0f};
+                                if (!gifts) {
+                                    Log::Warning("store", "No GiftsSystem: the gift meter reads 0 and 0");
+                                    return std::pair{0.0f, 0.0f};
+                                }
+                                return gifts->PreviewOrder();
                             },
                             .commit = [](float value) {
                                 if (GiftsSystem* gifts = GiftsSystem::Instance()) {
                                     gifts->CommitOrder(value);
+                                } else {
+                                    Log::Warning("store", "No GiftsSystem: the order's gift progress is lost");
                                 }
                             }});
     progress->SetInteriorUpgradeLeft([] {
         const InteriorSystem* interior = InteriorSystem::Instance();
         const std::array kinds{UpgradeType::Floor, UpgradeType::Decor, UpgradeType::Ceil};
+        // The same answer as for a fully upgraded interior, so the log has to tell them apart.
+        if (!interior) {
+            Log::Warning("store", "No InteriorSystem: the store takes it that no upgrade is left");
+            return false;
+        }
         // True while at least one of the three kinds can still be upgraded: floor and decor at
-        // their limit with the ceiling below it still gives true. Without an InteriorSystem the
-        // answer is false.
-        return interior && std::any_of(kinds.begin(), kinds.end(),
-                                       [interior](UpgradeType kind) { return !interior->UpgradeIsMaxLevel(kind); });
+        // their limit with the ceiling below it still gives true.
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [interior](UpgradeType kind) { return !interior->UpgradeIsMaxLevel(kind); });
     });
     // The panels' "x3" buttons: the advert's reward goes back to the panel that asked.
     reward->SetRewardedAdvert([](const std::string& placement, std::function<void()> onReward) {
         AdsController* ads = AdsController::Instance();
-        // Returns without calling onReward, so the panel that asked gets no tripled amount.
-        if (!ads || !ads->Available()) {
-            Log::Warning("store", "No rewarded adverts: the plain reward stays");
+        // Both cases return without calling onReward, so the panel that asked gets no tripled
+        // amount.
+        if (!ads) {
+            Log::Warning("store", "No rewarded adverts: the plain reward stays (no AdsController in the scene)");
             return;
         }
+        if (!ads->Available()) {
+            Log::Warning("store", "No rewarded adverts: the plain reward stays (the AdsController has none available)");
+            return;
+        }
         // Only the exact name "DiamondsDayEnd" leads to the day's placement; any other text, a new
-        // or misspelled one included, counts as the order's.
+        // or misspelled one included, counts as the order's. The order panel asks with
+        // "OrderCompleteMoney", so a third name is probably a mistake.
+        if (placement != "DiamondsDayEnd" && placement != "OrderCompleteMoney") {
+            Log::Warning("store", "Unknown rewarded advert placement: the reward counts as the order's");
+        }
         const AdPlacement where = placement == "DiamondsDayEnd" ? AdPlacement::DayComplete : AdPlacement::OrderComplete;
         // The target is set before the advert is shown, so the reward has a receiver by the time
         // it can arrive. The callback is moved away here and must not be used below.
